When an answer in the parenthesis topic cannot be read, the cursor is meant to show where the reader stopped. If the student typed blanks in the answer, the cursor lands too far left, on a character that is not at fault. It should stand at the stopping place in the answer as typed, so that the hint is correct. Answers without blanks must behave as they do today.

In the unreadable branch of `WorkExercise`, the cursor goes to `kFieldColumn + reading.pos`. That sum treats `reading.pos` as an offset into what the field displays. The reader does not see the field, though: it gets `copy`, which `StripBlanks` makes from `answer`, while the field still shows `answer` with its blanks. Each blank before the stopping place therefore pulls the cursor one column too far left, and the student waits at `WaitForKey` looking at a misleading hint.

Take the typed answer `a b )`, whose stripped form is `ab)`, and suppose the reader stops at position 2, the closing parenthesis. The present line puts the cursor at offset 2 of the field, which is the `b`. The parenthesis really stands at offset 4, and the new lines return 4. With `ab)` typed without blanks, both give 2. I deliberately keep the present convention of adding the position directly to `kFieldColumn`, so the cursor stands relative to the same character as before, and only the displacement caused by blanks goes away.

I considered writing the stripped text into the field before placing the cursor, which would make the two offsets agree. That changes what the student typed while they are trying to find their mistake, so I prefer to translate the position. Passing the unstripped answer to `ReadTerm` is not attractive either, since the stripping probably exists because the reader does not accept blanks. The translation is a small helper, `OffsetInField`, which walks the typed text and matches it against the stripped one. Comparing against the stripped text, instead of testing for a space, means the helper does not need its own idea of what `StripBlanks` drops. A dropped character cannot be mistaken for a kept one as long as every occurrence of it that the walk meets is dropped, which should hold for blanks.

The reader may also stop past the last character, for instance when a closing parenthesis is missing. For `(a b`, the stripped text is `(ab`, and a stop at position 3 now puts the cursor on the `b`. No character matches position 3, so the helper adds the number of blanks dropped before the last kept character and returns 4, the cell right after the `b`. Trailing blanks do not push the cursor further. If the answer consists only of blanks, the stripped text is empty, the loop does not run, and the position comes back as it is. Without blanks, the helper returns the given position in every case.

A test should type an unreadable answer with a blank before the fault and check the presented cursor column at the key wait. It should do the same for a stop past the end, and compare both with the same answers typed without blanks, whose columns must stay where they are. The attempt count and the wait for a key in this branch do not change.

@@ -115,6 +115,21 @@
   WriteText(text);
 }
 
+// Where position `position` of the stripped answer lies in the answer as typed,
+// which is what the field shows. A position past the last kept character stays
+// as far behind that character as it was; blanks typed after it do not count.
+int OffsetInField(std::string_view typed, std::string_view stripped, int position) {
+  std::size_t kept = 0;
+  std::size_t end = 0;  // one past the last kept character, in `typed`
+  for (std::size_t i = 0; i < typed.size() && kept < stripped.size(); ++i) {
+    if (typed[i] != stripped[kept]) continue;  // a blank that was dropped
+    if (static_cast<int>(kept) == position) return static_cast<int>(i);
+    ++kept;
+    end = i + 1;
+  }
+  return position + static_cast<int>(end - kept);
+}
+
 // The tasks of the current set, each with its empty field.
 void ListSet(const Run& run) {
   SelectWindow(run.task());
@@ -211,9 +226,12 @@
     SelectWindow(run.task());
 
     if (!reading.readable) {
-      // The reader's message stays; the cursor shows where it stopped.
+      // The reader's message stays; the cursor shows where it stopped. The
+      // reader counts in `copy`, but the field still shows the blanks of
+      // `answer`, so the position is carried over to the text as typed.
       ++attempts;
-      MoveCursor(kFieldColumn + reading.pos, row);
+      const int offset = OffsetInField(TextOf(answer), TextOf(copy), reading.pos);
+      MoveCursor(kFieldColumn + offset, row);
       ShowCursor();
       WaitForKey();
       HideCursor();
